On the Viewers options page, a forced view mode row can carry a mode number that has no name in the mode list. Double-clicking such a row to edit it loses the number: the mode selector keeps whatever it showed before, so Add puts the row back with another mode, or does nothing when there are no names. The hover editor shows such a mode as blank.

A row taken back for editing should keep its number unless the user picks another mode. The hover editor should show that number, and after Add the selector should offer just the names again.

A row in lvFileViewMode keeps its mode as a number under kModeRole on column 0, and the number may be one that the mode names do not cover. The existing hover comment gives the case itself: mode 5 with three names. Such a row is legitimate, and ViewerModeName is there to give it a caption. The trouble starts when the row is edited, because cboViewModes can only express modes that have an entry.

lvFileViewModeDblClick copies the masks into the entry field and then selects the mode only if it lies from 0 up to the combo's count. Otherwise the selection stays as it was, and the row is deleted through btnDeleteExistingViewModeClick. At that point the number exists nowhere on the page any more. The user sees the masks waiting in the field and has no hint that the selector now refers to something else.

Take three names and a row with masks "*.log" and mode 5, while the selector stands at index 0. Today a double-click leaves index 0 selected, and Add creates a row whose kModeRole is 0. The row has changed from mode 5 to mode 0 although the user touched nothing but the mouse and the Add button. With the new lines the double-click appends an entry for 5 and selects it, at index 3, and Add reads 5 from that entry.

The case without any names is worse. The combo's count is 0, so currentIndex is -1 and stays negative, and btnAddFileExtToForceViewModeClick returns before it makes a row. The masks remain in the field, but the row cannot be put back at all. With an entry for the number the count is 1, the entry is selected, and Add succeeds. When nothing was double-clicked and there are no names, Add still returns early, because then there really is no mode to assign.

I considered refusing the double-click for a row with an unnamed mode, but that would stop the user from correcting its masks, which is probably the commonest reason to take a row back. Remembering the number in a dialog member would hide it from the user, and it would need extra rules for when the user picks another mode. A combo entry avoids both problems: it shows the number, it can be deselected like any other entry, and it carries its own value.

The index of a named entry is its mode, and I want to keep that. So only the additional entry carries data under kModeRole, which is Qt::UserRole and therefore the role that addItem fills with its user data. NumberedEntry recognises the entry by that data and looks only at the last position, since the entry is always appended behind the names. Add then has one decision to make: it takes the carried number for that entry and the index for any other. A combo with one name and no selection still means the first name, because a negative index is raised to 0.

Negative numbers need some care. A row with mode -1 has no name either, and the present test for a negative mode in Add would reject it even if the selector could hold it. I therefore test whether the combo has entries, not whether the mode is negative, and a -1 comes back as -1. Judging whether such a number makes sense is not this handler's task; it should just not alter it.

The entry must not outlive its use, or the selector would go on offering a bare number. Add removes it after creating the row, and a double-click removes an earlier one before it compares the mode with the count, so that the count covers names only. When the removed entry was selected, Qt would move the selection to a neighbour. I set the starting choice explicitly instead: the first entry with two or more names, otherwise none. TSVisionneusesShow already applies that rule, so both places share SelectInitialMode. If the user has switched to a named mode before Add, that selection stays.

The hover editor has a milder form of the same gap: cboExistingViewModes gets index -1 for mode 5 and is blank. I leave the index at -1, since cboExistingViewModesChange stores the chosen index as the mode and a numbered entry there would be misread. A placeholder text fits better, because QComboBox draws it only while nothing is selected. Setting it on each hover keeps it from showing the number of a previous row. Nothing is written to the row, so hovering stays free of side effects.

The options tests call the Add, hover, change and delete handlers directly, and their signatures stay as they are. A new test should double-click a row of mode 5 with three names, press Add, and expect 5 under kModeRole and a selector count of 3 with index 0. A second should do the same with no names, and a third should pick a named mode before Add and expect that mode and selection. For the hover, it is enough to check an index of -1 and a placeholder of "5".

@@ -32,8 +32,35 @@
 const char *const kPdfModeCaptions[] = {"Automatic",         "Single page",         "Facing", "Book view", "Continuous",
                                         "Continuous facing", "Continuous book view"};
 // Role on column 0 of a row that holds the mode's number. Column 1 is display text and is not read
-// back when the rows are saved.
+// back when the rows are saved. The numbered entry of a mode combo holds its mode in it too.
 constexpr int kModeRole = Qt::UserRole;
+
+// The entry that stands for a mode without a name, -1 when the combo has none. It always follows
+// the names and alone carries its mode under kModeRole: the index of a named entry is its mode.
+int NumberedEntry(const QComboBox *combo)
+{
+    const int last = combo->count() - 1;
+    return last >= 0 && combo->itemData(last, kModeRole).isValid() ? last : -1;
+}
+
+// The choice before the user makes one: the first of several names, nothing for a single one.
+void SelectInitialMode(QComboBox *combo)
+{
+    combo->setCurrentIndex(combo->count() >= 2 ? 0 : -1);
+}
+
+// Leaves only the names in the combo. A named mode that is selected stays selected.
+void RemoveNumberedEntry(QComboBox *combo)
+{
+    const int entry = NumberedEntry(combo);
+    if (entry < 0)
+        return;
+    const bool selected = combo->currentIndex() == entry;
+    combo->removeItem(entry);
+    // Qt would go on with the neighbouring entry, a mode nobody chose.
+    if (selected)
+        SelectInitialMode(combo);
+}
 
 } // namespace
 
@@ -194,7 +221,7 @@
     cboViewModes->addItems(ListViewerModes);
     // Adding items to an empty combo selects the first one, so the -1 has to be set explicitly.
     // btnAddFileExtToForceViewModeClick copes with that state.
-    cboViewModes->setCurrentIndex(ListViewerModes.size() >= 2 ? 0 : -1);
+    SelectInitialMode(cboViewModes);
     cboExistingViewModes->clear();
     cboExistingViewModes->addItems(ListViewerModes);
     lvFileViewMode->clear();
@@ -244,16 +271,18 @@
 {
     if (edFileExtToForceViewMode->text().trimmed().isEmpty())
         return;
+    // Without any entry there is no mode to assign.
+    if (cboViewModes->count() == 0)
+        return;
     // With a single mode name nothing is selected: the first name is meant.
-    int mode = cboViewModes->currentIndex();
-    if (mode < 0 && cboViewModes->count() > 0)
-        mode = 0;
-    // Still negative means the combo has no names at all, so there is no mode to assign.
-    if (mode < 0)
-        return;
+    const int entry = qMax(cboViewModes->currentIndex(), 0);
+    // The numbered entry gives back the number it carries, even a negative one.
+    const int mode = entry == NumberedEntry(cboViewModes) ? cboViewModes->itemData(entry, kModeRole).toInt() : entry;
     auto *row = new QTreeWidgetItem(lvFileViewMode, {edFileExtToForceViewMode->text(), ViewerModeName(mode)});
     row->setData(0, kModeRole, mode);
     edFileExtToForceViewMode->clear();
+    // The number belonged to the row that was being edited and is not offered for the next one.
+    RemoveNumberedEntry(cboViewModes);
     FLoaded[opViewers] = true;
     SimpleApplyEnable();
 }
@@ -279,10 +308,11 @@
     {
         // Showing the row's present mode must not pass for a choice made in the combo.
         const QSignalBlocker block(cboExistingViewModes);
-        // A mode beyond the known names, say 5 with three names, shows an empty combo; the row
-        // keeps its number until a mode is chosen.
-        cboExistingViewModes->setCurrentIndex(
-            item->data(0, kModeRole).toInt() < cboExistingViewModes->count() ? item->data(0, kModeRole).toInt() : -1);
+        const int mode = item->data(0, kModeRole).toInt();
+        // A mode beyond the known names, say 5 with three names, selects nothing and shows its
+        // number as the placeholder; the row keeps that number until a mode is chosen.
+        cboExistingViewModes->setPlaceholderText(ViewerModeName(mode));
+        cboExistingViewModes->setCurrentIndex(mode >= 0 && mode < cboExistingViewModes->count() ? mode : -1);
     }
     FEditedViewModeRow = row;
     pnlEditForceViewMode->show();
@@ -323,9 +353,16 @@
         return;
     edFileExtToForceViewMode->setText(item->text(0));
     const int mode = item->data(0, kModeRole).toInt();
-    // A mode without a name in the combo leaves the current selection there unchanged.
-    if (mode >= 0 && mode < cboViewModes->count())
+    // The numbered entry of an earlier row goes first, so that the count covers the names only.
+    RemoveNumberedEntry(cboViewModes);
+    if (mode >= 0 && mode < cboViewModes->count()) {
         cboViewModes->setCurrentIndex(mode);
+    } else {
+        // A mode without a name gets an entry showing its number, so that Add can put the row
+        // back with the same mode. addItem stores the number under Qt::UserRole, our kModeRole.
+        cboViewModes->addItem(ViewerModeName(mode), mode);
+        cboViewModes->setCurrentIndex(cboViewModes->count() - 1);
+    }
     // The delete handler works on the noted row, so it is pointed at the double-clicked one first.
     FEditedViewModeRow = lvFileViewMode->indexOfTopLevelItem(item);
     btnDeleteExistingViewModeClick();
